In the property table, the entries for GeneralCGI and MotionCGI spell out the same seven fields. Only the name, the persist number, the default and the control's member differ. What makes them saved-only is therefore stated twice, and the two copies can drift apart. State it once, so each entry shows just what is its own. Script access and saved data must stay exactly as they are.

The GeneralCGI and MotionCGI entries of kProperties each fill in seven fields. Three of them are identical in both: dispid is 0, type is V::Text and access is A::PersistOnly. Together these three say that the container saves the text and no script reaches it. The comment above the entries says the same in words, but the code repeats it by hand. Someone who adds a third such text has to copy the whole block, and a copy that ends up with A::Member would be entered in the name and identifier lookup under dispid 0.

I want a small function, SavedText, that takes the four values that differ and fills in the shared part. Its parameters follow the order in which the entries already list those fields: name, persist, defText, text. It leaves dispid out, because PropertyDef already defaults it to 0 and the dispatch table skips PersistOnly entries when it builds its name and identifier maps. TEXT_OF can stay as it is: it yields a lambda without captures, which converts to the function pointer that the text field holds.

A wider function for every text property is tempting, but I decide against it. The scripted entries have real identifiers, and some of them probably need extra fields such as a notification, so it would need more positional arguments and the field names would no longer explain them. A macro for the whole entry would also work, but a typed function gives clearer compiler errors and keeps the field names in its body. The price is that name and defText are both const char pointers, so swapping them would compile. With only four arguments and the persist number between those two, I accept that.

The function should be constexpr. kProperties is a namespace-scope array, and its entries consist of literals and function pointers, so it can be initialized before any dynamic initialization runs. An ordinary function call in the initializer could lose that guarantee, which would matter if anything asked for the dispatch table during static initialization. The persist numbers 7 and 8 have to be carried over unchanged, because the comment above the table says they run from 1 to 8 without gaps and the tests expect saved properties in that order. The marksModified field is not set in either entry today and is not set by SavedText, so it keeps its default.

For example, loading a property bag without GeneralCGI sets generalCgi to "param.cgi" under the present entry, and SavedText("GeneralCGI", 7, "param.cgi", ...) gives the same result. Looking up the name MotionCGI from a script returns DISP_E_UNKNOWNNAME before and after, since the access is still PersistOnly. A test should pin down both: the two defaults after loading an empty bag, and the failed lookup of both names. It should also check that GeneralCGI is saved before MotionCGI and that both come after the properties with lower persist numbers.

@@ -16,6 +16,20 @@
 // writes the control's field in place; WORD_OF needs an int32_t member.
 #define WORD_OF(member) [](CKinmapCtrl &c) -> int32_t & { return c.member; }
 #define TEXT_OF(member) [](CKinmapCtrl &c) -> std::string & { return c.member; }
+
+// The entry of a text that the container saves and no script reaches. It needs no dispid: the
+// dispatch table leaves PersistOnly entries out of its name and identifier lookup. constexpr, so
+// that the table below can still be initialized at compile time.
+constexpr Def SavedText(const char *name, int persist, const char *defText,
+                        std::string &(*text)(CKinmapCtrl &))
+{
+    return {.name = name,
+            .type = V::Text,
+            .access = A::PersistOnly,
+            .persist = persist,
+            .defText = defText,
+            .text = text};
+}
 
 // The persist numbers run 1 to 8 without gaps, and the tests expect saved properties in that order
 // rather than table order. Entries with marksModified false leave the modified flag alone when
@@ -87,20 +101,8 @@
              return Variant();
          }},
     // Saved by the container only; no script reaches them.
-    {.name = "GeneralCGI",
-     .dispid = 0,
-     .type = V::Text,
-     .access = A::PersistOnly,
-     .persist = 7,
-     .defText = "param.cgi",
-     .text = TEXT_OF(generalCgi)},
-    {.name = "MotionCGI",
-     .dispid = 0,
-     .type = V::Text,
-     .access = A::PersistOnly,
-     .persist = 8,
-     .defText = "kinmap.cgi",
-     .text = TEXT_OF(motionCgi)},
+    SavedText("GeneralCGI", 7, "param.cgi", TEXT_OF(generalCgi)),
+    SavedText("MotionCGI", 8, "kinmap.cgi", TEXT_OF(motionCgi)),
 };
 
 } // namespace
